When a window cannot be created, `CWnd::CreateEx` answers `FALSE` without saying why. The caller cannot tell whether the object already had a window, `PreCreateWindow` vetoed it, a child had no usable parent, no window record was made, `WM_CREATE` answered -1, or a handler destroyed the window during the first messages or while it was being shown. Each such failure should leave one diagnostic that gives the reason and identifies the window by class name and, for a child, control ID. A deliberate veto is reported too. Results and the order of messages must stay as they are.

`CreateEx` has several ways to fail, and all of them look alike from outside. It returns a bare `FALSE` when `m_hWnd` is already set, when `PreCreateWindow` says no, when a `WS_CHILD` window has no `hwndParent`, when `CreateWindowRecord` gives no handle, when `WM_CREATE` answers -1, and when the window is no longer alive after a handler has run. None of these paths writes anything. Whoever debugs a missing control has to step through the function to learn which one was taken.

The gap matters because the result is easy to drop. The thumbnail window calls `Create` on its rename edit as a plain statement, so a failure there leaves no trace until something later does not work. Even a caller that tests the result, as the platform benchmark does, only learns that creation failed. The knowledge of why exists at one point only, inside `CreateEx`, so that is where it has to be recorded.

The engine header already offers `Diagnostic`, a printf-style function in `platform::core`, and this file has a using directive for that namespace. I use it instead of a second channel. Throwing would break callers that rely on `FALSE`, and a last-error value on the object would need a new member in the class. It would also be useless in the case where the object deletes itself after its window goes.

I put the reporting into a small helper, `CreationFailed`, which writes the line and returns `FALSE`. Each failing branch can then still end in a single return statement, and the text has the same shape everywhere. The reason comes first and the description of the window follows in parentheses, so a very long class name cannot push the reason to the end of the line.

The description holds the class name, plus the control ID for a child or the word top-level for anything else. I only read `hMenu` as an ID when `WS_CHILD` is set, because for a top-level window that field can stand for a real menu. The ID is printed as an `int`, the type the window record uses, so a control created with -1 shows as -1 and not as a huge unsigned number. Class names are UTF-16, while `Diagnostic` takes a `char` format. I therefore copy printable ASCII and replace every other code unit with a question mark. A null name and a small integer in place of a pointer get forms of their own, so neither is dereferenced.

The lifetime of what gets described needs some care. A handler running under `WM_CREATE` can destroy the window, and a class may well delete its object from `PostNcDestroy`. An override of `PreCreateWindow` may also have pointed `lpszClass` at a string the object owns. Reading the strings `cs` points to or any member after the handlers have run is therefore unsafe. I build the description once, right after `PreCreateWindow` agrees, as a local `std::string`, and the failing branches from `WM_CREATE` on use only that string and the local `hwnd`. The price is one short string per created window, which is small next to making a window and sending its first messages.

The check for a second create on the same object currently stands before `cs` is declared. To describe the refused window I need `cs` filled, so the check moves to just before `PreCreateWindow`. Filling a local structure has no side effect, and the hook still does not run when the object already has a window. The caller gets the same `FALSE` as before.

For a child without a parent handle I separate three situations, because they call for different fixes. Either no parent was passed, or the parent object has no window, or the parent had a window and `cs.hwndParent` is null anyway. In the last case `PreCreateWindow` has cleared it, as the comment there already allows. The second situation is the typical mistake of creating controls before the parent itself, and a generic message about a missing parent would mislead someone who did pass one.

Take the sibling bar, which calls `Create` with an empty class name and the ID 0xFFFF. Suppose its parent object has no window yet, so that `cs.hwndParent` is presumably null. Under the present lines the `WS_CHILD` test is true, the parent test fails, and the caller gets `FALSE` with no output. Under the new lines it gets the same `FALSE`, and the diagnostic reads: CreateEx failed: the parent object has no window (class "", control ID 65535).

When `CreateWindowRecord` returns null, I cannot learn the cause from its result, so `WhyNoRecord` checks two facts that are cheap to establish. It asks whether the calling thread is the GUI thread, and whether a given parent handle still names a live window. `IsLiveWindow` is declared as safe on any thread, so asking is harmless even when the first answer is the problem. If the benchmark's create of class Bench, a `WS_POPUP` window, ran on a worker thread and was refused a record, the line would read: CreateEx failed: the calling thread is not the GUI thread (class "Bench", top-level). The record code probably reports refused threads itself, so that case may produce two lines, which I accept because only this one names the window.

The steps after `WM_CREATE` are the hardest to debug today. `WM_SIZE` is sent, then `WM_MOVE`, then the window may be shown, and a single check at the end answers for all of them. I check after each step, so the message can name the one after which the window was gone. Returning early skips no message that anyone would have received, because `CallWindowProc` is documented to answer 0 for a stale handle. The liveness test in the show condition becomes redundant, since the check just above it has already returned.

The wording for a vanished window says that it was gone after a step, not that the handler of that step destroyed it. `PreSubclassWindow` runs before `WM_CREATE` and could destroy the window too, and the check after `WM_CREATE` would be the first to notice. For the -1 answer I keep the present order: the window is destroyed first, then the function returns. The report comes between the two and touches nothing but local data.

A test should pin the unchanged contract first. Each failure still returns `FALSE`, a second create leaves the first window alone, and after a -1 from `WM_CREATE` the handle is stale. Beyond that, one case per reason should look for the reason text and the class name. A case whose object deletes itself in `PostNcDestroy` while `WM_CREATE` runs is worth having under an address checker. A successful create should produce no creation diagnostic.

Two things still have to be checked before I rely on this. I pass no line feed at the end of the format, on the assumption that `Diagnostic` ends its own line. I also need to see how tests can capture its output; if they cannot, the return values and the handle state are what a test can hold on to. The comment in `Create` about a missing parent gains a mention of the report, since that is where a reader of `Create` would look for it.

@@ -43,6 +43,56 @@
     if (message == WM_REFLECT_BASE + WM_COMMAND || message == WM_REFLECT_BASE + WM_NOTIFY)
         return e.code == code;
     return true;
+}
+
+// The window a create call asked for, as diagnostics name it: its class, and the control ID of a
+// child. The text is a copy, so it outlives the object and the strings cs points to.
+std::string DescribeWindow(const CREATESTRUCTW& cs)
+{
+    std::string text = "class ";
+    const auto value = reinterpret_cast<std::uintptr_t>(cs.lpszClass);
+    if (!cs.lpszClass) {
+        text += "(none)";
+    } else if (value <= 0xFFFF) {
+        // A number in place of a name (an atom) is never dereferenced.
+        text += "#" + std::to_string(value);
+    } else {
+        text += '"';
+        for (const WCHAR* c = cs.lpszClass; *c; ++c)
+            text += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+        text += '"';
+    }
+    // Only a child carries its ID in hMenu.
+    if (cs.style & WS_CHILD)
+        text += ", control ID " + std::to_string(static_cast<int>(reinterpret_cast<std::uintptr_t>(cs.hMenu)));
+    else
+        text += ", top-level";
+    return text;
+}
+
+// Reports a failed creation and gives the result CreateEx returns for it.
+BOOL CreationFailed(const std::string& window, const char* reason)
+{
+    Diagnostic("CreateEx failed: %s (%s)", reason, window.c_str());
+    return FALSE;
+}
+
+// Why a child window came to have no parent handle; parent is the object the caller passed.
+const char* WhyNoParent(const CWnd* parent)
+{
+    if (!parent)
+        return "a child window needs a parent";
+    return parent->GetSafeHwnd() ? "PreCreateWindow removed the parent" : "the parent object has no window";
+}
+
+// The likely reason why CreateWindowRecord gave no handle.
+const char* WhyNoRecord(const CREATESTRUCTW& cs)
+{
+    if (!IsGuiThread())
+        return "the calling thread is not the GUI thread";
+    if (cs.hwndParent && !IsLiveWindow(cs.hwndParent))
+        return "the parent handle names no live window";
+    return "no window record was made";
 }
 
 } // namespace
@@ -142,16 +192,15 @@
 BOOL CWnd::Create(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   void* context)
 {
-    // WS_CHILD is always added, so a call to Create without a parent fails the check in CreateEx.
+    // WS_CHILD is always added, so a call to Create without a parent fails the check in CreateEx,
+    // which reports it.
     return CreateEx(0, className, windowName, style | WS_CHILD, rect, parent, id, context);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                     UINT id, LPVOID param)
 {
-    // An object holds at most one window, so a second create on the same object fails.
-    if (m_hWnd)
-        return FALSE;
+    // Every failure below is reported with its reason; the caller only sees FALSE.
     CREATESTRUCTW cs;
     cs.dwExStyle = exStyle;
     cs.lpszClass = className;
@@ -167,15 +216,21 @@
     // A child's control ID travels in hMenu, as it does with the Win32 create calls.
     cs.hMenu = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id));
     cs.lpCreateParams = param;
+    // An object holds at most one window, so a second create on the same object fails.
+    if (m_hWnd)
+        return CreationFailed(DescribeWindow(cs), "the object already has a window");
     // PreCreateWindow may edit cs or veto the window. The parent check runs after it, so an
     // override that drops the parent of a child window makes creation fail.
     if (!PreCreateWindow(cs))
-        return FALSE;
+        return CreationFailed(DescribeWindow(cs), "PreCreateWindow refused the window");
+    // The description is taken now: the handlers called below may delete this object, and with it
+    // the strings an override put into cs.
+    const std::string window = DescribeWindow(cs);
     if ((cs.style & WS_CHILD) && !cs.hwndParent)
-        return FALSE;
+        return CreationFailed(window, WhyNoParent(parent));
     HWND hwnd = CreateWindowRecord(this, cs);
     if (!hwnd)
-        return FALSE;
+        return CreationFailed(window, WhyNoRecord(cs));
     // m_hWnd is set before PreSubclassWindow and WM_CREATE, so both can already use the object's
     // handle.
     m_hWnd = hwnd;
@@ -183,24 +238,31 @@
     // A WM_CREATE result of -1 aborts creation and destroys the new window.
     if (CallWindowProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         ::DestroyWindow(hwnd);
-        return FALSE;
-    }
-    // A WM_CREATE handler may have destroyed the window itself. Each later step therefore rechecks
-    // that the window is still alive.
+        return CreationFailed(window, "WM_CREATE answered -1");
+    }
+    // A WM_CREATE handler may have destroyed the window itself, and so may the handlers of each
+    // later step. The window is therefore checked after every step, and the report names the step.
     if (!IsLiveWindow(hwnd))
-        return FALSE;
+        return CreationFailed(window, "the window was gone after WM_CREATE");
     RECT client;
     ::GetClientRect(hwnd, &client);
     // The initial WM_SIZE and WM_MOVE are sent straight to the window procedure. WM_SIZE carries
     // the client size and WM_MOVE the requested position, each packed by MAKELPARAM into two
     // 16-bit halves.
     CallWindowProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    if (!IsLiveWindow(hwnd))
+        return CreationFailed(window, "the window was gone after the first WM_SIZE");
     CallWindowProc(hwnd, WM_MOVE, 0, MAKELPARAM(cs.x, cs.y));
+    if (!IsLiveWindow(hwnd))
+        return CreationFailed(window, "the window was gone after the first WM_MOVE");
     // The window is shown only after it has been sized and moved, and only if it asked for
     // WS_VISIBLE.
-    if ((cs.style & WS_VISIBLE) && IsLiveWindow(hwnd))
+    if (cs.style & WS_VISIBLE) {
         ::ShowWindow(hwnd, SW_SHOW);
-    return IsLiveWindow(hwnd) ? TRUE : FALSE;
+        if (!IsLiveWindow(hwnd))
+            return CreationFailed(window, "the window was gone after it was shown");
+    }
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow()
